The connection tests always log in with a record that has no session id, and no successful login carries a host option text. So nothing checks what the server sees when a login resumes a session, whether the option text goes out, or what a reconnection presents when it follows a loss before any JOIN. Please let these tests log in with a session id and an option text, and cover those cases. Also check that a JOIN's session id replaces the one from the login, and that a new login does not inherit the previous one's session id.

The fixture builds its connection record in Info, which takes only a port. It fills in the address, the ids, the signature "sig" and a ctime of 1, and its own comment says that the session id and the option text stay empty. Connect calls Info with the peer's port and nothing else, so a test that uses Connect cannot ask for a different kind of login.

That leaves a hole in what the tests say about the request. The transport's record has a sessionId which, when set, replaces the signature, the ctime and the option text, and an optionInfo which is a query fragment that the host has appended. The room session can fill in both before a login. With the present helpers, a connection made through Connect starts with neither.

The loss test comes closest. It sends a JOIN with "S123", loses the connection, and then finds "sessionid=S123" once and "signature=" once among the peer's lines. This proves the switch from signature to session id on a reconnection. It says nothing about a login that already has an id, and because the option text is empty there, it cannot show that the option text is dropped along with the signature.

I want the tests to choose these two values, so I give Info two optional arguments, both null by default, and let Connect pass them on. With null, nothing is copied and the zero-initialised record stays as it is. Info(peer.Port()) therefore yields the same record as before, and Connect(peer) still performs the same first login. Null is a clearer default than an empty text, because it says that the caller has no opinion.

An alternative is to let each new test fill in its own record and call RtcAdapterLogin directly, as a few cases need to do. That would repeat the wait for the configuration notification, the state check and the emptying of the service record, all of which Connect exists to provide. Another option is for Connect to take a whole record, but then every ordinary caller would have to build one. Two trailing arguments disturb the least.

The new cases also need a JOIN that carries a session id. The loss test builds one inline, in about ten lines, of which only the session id and the request id matter to the reader. I move that into a fixture helper that takes those two values and keeps the assertion that RtcAdapterJoin returns 0. An assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do for Connect.

The loss test can then say more with little effort. It logs in with the option text "hostopt=7", and after the second connection it expects that text once. Today the same test has an empty option text and could not notice if the reconnection sent it again next to the session id. With the new login, a second occurrence would make the count 2 and fail the test. The existing counts for "sessionid=S123" and "signature=" stay as they are.

The first new case logs in with "S77" and "hostopt=7". Under the present helpers that login cannot be written through Connect: the record would have an empty session id, and the request would show "signature=sig". With the new arguments the peer should see "sessionid=S77" once, and neither "signature=" nor "hostopt" at all. I search for "hostopt" without the equals sign, so that the check is about whether the option text is present and not about how its characters are written.

The same case goes on to a JOIN with "S78" and a loss. The reconnection has to present "S78", while "S77" stays at one occurrence from the login. This pins the order of precedence between the two sources of the id: the one from the JOIN is newer and wins. I use only one loss, because the loss test shows that a second loss after a recovery in the same login ends in a give-up, so a further reconnection in this case would need another mechanism.

The second new case covers the opposite situation. A first login is lost before any JOIN has gone out, so there is no session to resume. The reconnection then has only the original record to work from, and it should present the signature and the option text once more. Both counts should be 2, and "sessionid=" should be 0. This matters because a reconnection that assumed a session id would send the server a request that carries neither credential.

The third new case logs in with "S77", logs out, and logs in again to the same peer with a record that has no session id. If the old id lingered in the adapter's record, the second request would carry it and omit the signature. I expect "sessionid=" once, from the first login, and "signature=sig" and "hostopt" once each, from the second. I also check that the session id in conectInfo has length 0 after the second login, so that a failure points at the kept record and not only at the request.

Timing needs some care. The peer writes its event lines in its own time, and the adapter can be connected before the matching line has been read. Each new case therefore waits for the expected number of "connect" lines before it takes exact counts. The counts that follow are safe, because the existing loss test already reads the session id and the signature straight after the same wait. The retry itself falls due at 50 ms on the manual clock, so a single Advance(50) after LoseConnection is enough.

Connect waits for a notification with reason 1, whose comment says it marks a first connection. I keep that for a login with a session id as well. The adapter most likely chooses the reason by its own state, and such a login is still the first connection of that login, whereas a reconnection reports RTC_CONN_REASON_REESTABLISHED. If the reason did depend on the session id, the first and third new cases would fail inside Connect, which would be worth knowing.

The comment above Info has to change too, since it says that both fields always stay empty. It should now explain which record stands for a first login and what a session id does to the request. Nothing outside the tests is involved: the cases go through calls that the tests make already, and the behaviour they expect is what the transport's record and the loss test describe.

@@ -28,9 +28,10 @@
 // which matters wherever a test counts them.
 class SignalConnTest : public AdapterTest {
 protected:
-    // The session id and option text stay empty, as for a first login, and the signature is what
-    // such a connection presents.
-    static tagRtcConnectInfo Info(int port)
+    // Without a session id the record is that of a first login, whose connection presents the
+    // signature and the option text, if there is one. With a session id the connection presents
+    // that id in place of both. A null argument leaves its field empty.
+    static tagRtcConnectInfo Info(int port, const char *sessionId = nullptr, const char *optionInfo = nullptr)
     {
         tagRtcConnectInfo info{};
         strcpy(info.serverAddr, "127.0.0.1");
@@ -41,6 +42,8 @@
         strcpy(info.userId, "user1");
         strcpy(info.signature, "sig");
         info.ctime = 1;
+        if (sessionId != nullptr) strcpy(info.sessionId, sessionId);
+        if (optionInfo != nullptr) strcpy(info.optionInfo, optionInfo);
         return info;
     }
 
@@ -81,10 +84,11 @@
         return PumpUntil([&] { return HasTold(type, kind, reason, out); }, timeoutMs);
     }
 
-    // Logs in and waits for the server's configuration notification.
-    void Connect(Peer &peer)
+    // Logs in and waits for the server's configuration notification. The session id and the option
+    // text go into the record as Info describes.
+    void Connect(Peer &peer, const char *sessionId = nullptr, const char *optionInfo = nullptr)
     {
-        tagRtcConnectInfo info = Info(peer.Port());
+        tagRtcConnectInfo info = Info(peer.Port(), sessionId, optionInfo);
         ASSERT_EQ(RtcAdapterLogin(&info), 0u);
         Told t;
         // Reason 1 marks a first connection. A failed ASSERT leaves just this helper, so callers
@@ -101,6 +105,20 @@
         peer.Command(R"({"cmd":"close","code":1000,"reason":""})");
         ASSERT_TRUE(WaitTold(RTC_ADAPT_EVT_CONN, RTC_ADAPT_CONN_CLOSE, RTC_CONN_REASON_CLOSED));
         TakeTold();
+    }
+
+    // Sends a JOIN whose session id the adapter keeps for later connections.
+    static void SendJoin(const char *sessionId, const char *requestId)
+    {
+        tagRtcJoinParam join{};
+        join.head.type = RTC_ADAPT_MSG_JOIN;
+        strcpy(join.head.roomId, "room1");
+        strcpy(join.head.sessionId, sessionId);
+        strcpy(join.head.requestId, requestId);
+        const char *sdp = R"({"sdp":{"address":"127.0.0.1"}})";
+        join.sdp = const_cast<char *>(sdp);
+        join.sdpLen = (u32)strlen(sdp);
+        ASSERT_EQ(RtcAdapterJoin(&join), 0u);
     }
 
     static std::vector<std::string> Greet() { return {"--greet", kConfigNotify}; }
@@ -207,17 +225,9 @@
 TEST_F(SignalConnTest, LossIsRetriedAndResumesTheSessionThenASecondLossGivesUp)
 {
     Peer peer(Greet());
-    ASSERT_NO_FATAL_FAILURE(Connect(peer));
-
-    tagRtcJoinParam join{};
-    join.head.type = RTC_ADAPT_MSG_JOIN;
-    strcpy(join.head.roomId, "room1");
-    strcpy(join.head.sessionId, "S123");
-    strcpy(join.head.requestId, "join1");
-    const char *sdp = R"({"sdp":{"address":"127.0.0.1"}})";
-    join.sdp = const_cast<char *>(sdp);
-    join.sdpLen = (u32)strlen(sdp);
-    ASSERT_EQ(RtcAdapterJoin(&join), 0u);
+    ASSERT_NO_FATAL_FAILURE(Connect(peer, nullptr, "hostopt=7"));
+
+    ASSERT_NO_FATAL_FAILURE(SendJoin("S123", "join1"));
     ASSERT_TRUE(peer.WaitCount("join1", 1));
     // The session id comes from the JOIN, not from the server's greeting. The adapter keeps it in
     // its connection record, and the reconnect below presents it.
@@ -238,6 +248,7 @@
     // from the login.
     EXPECT_EQ(peer.Count("sessionid=S123"), 1u);
     EXPECT_EQ(peer.Count("signature="), 1u);  // only the first connection presented it
+    EXPECT_EQ(peer.Count("hostopt"), 1u);     // the option text goes with the signature
 
     ASSERT_TRUE(WaitTold(RTC_ADAPT_EVT_RECV, RTC_ADAPT_MSG_NOTIFY, RTC_CONN_REASON_REESTABLISHED));
     EXPECT_EQ(Inst().state, RTC_ADAPT_STATE_CONNECTED);
@@ -257,6 +268,57 @@
     Advance(2000);
     PumpFor(100);
     EXPECT_EQ(peer.Count("\"connect\""), 2u);
+}
+
+TEST_F(SignalConnTest, LoginWithASessionIdPresentsItUntilAJoinReplacesIt)
+{
+    Peer peer(Greet());
+    ASSERT_NO_FATAL_FAILURE(Connect(peer, "S77", "hostopt=7"));
+    ASSERT_TRUE(peer.WaitCount("\"connect\"", 1));
+    // The record holds a signature and an option text too, but the session id replaces both.
+    EXPECT_EQ(peer.Count("sessionid=S77"), 1u);
+    EXPECT_EQ(peer.Count("signature="), 0u);
+    EXPECT_EQ(peer.Count("hostopt"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(SendJoin("S78", "join2"));
+    EXPECT_EQ(std::string(Inst().conectInfo.sessionId), "S78");
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(peer));
+    Advance(50);
+    ASSERT_TRUE(peer.WaitCount("\"connect\"", 2));
+    // The id of the JOIN is the newer one; the id of the login stays at its one appearance.
+    EXPECT_EQ(peer.Count("sessionid=S78"), 1u);
+    EXPECT_EQ(peer.Count("sessionid=S77"), 1u);
+    EXPECT_EQ(peer.Count("signature="), 0u);
+    EXPECT_EQ(peer.Count("hostopt"), 0u);
+}
+
+TEST_F(SignalConnTest, LossBeforeAnyJoinPresentsTheSignatureAgain)
+{
+    Peer peer(Greet());
+    ASSERT_NO_FATAL_FAILURE(Connect(peer, nullptr, "hostopt=7"));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(peer));
+    Advance(50);
+    ASSERT_TRUE(peer.WaitCount("\"connect\"", 2));
+    // There is no session to resume yet, so the second request is made like the first.
+    EXPECT_EQ(peer.Count("signature=sig"), 2u);
+    EXPECT_EQ(peer.Count("hostopt"), 2u);
+    EXPECT_EQ(peer.Count("sessionid="), 0u);
+    ASSERT_TRUE(WaitTold(RTC_ADAPT_EVT_RECV, RTC_ADAPT_MSG_NOTIFY, RTC_CONN_REASON_REESTABLISHED));
+    EXPECT_EQ(Inst().state, RTC_ADAPT_STATE_CONNECTED);
+}
+
+TEST_F(SignalConnTest, NextLoginDoesNotInheritTheSessionId)
+{
+    Peer peer(Greet());
+    ASSERT_NO_FATAL_FAILURE(Connect(peer, "S77"));
+    EXPECT_EQ(RtcAdapterLoginOut(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(Connect(peer, nullptr, "hostopt=7"));
+    EXPECT_EQ(strlen(Inst().conectInfo.sessionId), 0u);
+    ASSERT_TRUE(peer.WaitCount("\"connect\"", 2));
+    // One session id from the first login, one signature and option text from the second.
+    EXPECT_EQ(peer.Count("sessionid="), 1u);
+    EXPECT_EQ(peer.Count("signature=sig"), 1u);
+    EXPECT_EQ(peer.Count("hostopt"), 1u);
 }
 
 TEST_F(SignalConnTest, FailedAttemptsReportReason5AndCountTheirRetries)
